The bubble can sit on twelve sides of its point, but the tests check its actual placement only for the side directly below. A bubble drawn on the wrong side, at the wrong distance or reaching the wrong way would pass unnoticed on the other eleven.

Please add coverage for the bubble's position on each of the twelve sides. For the four centred sides, also check where the view sits inside the bubble. An existing window should be checked when it moves to another side, and so should the outline when the arrow points sideways.

The window check near `EXPECT_EQ(view->geometry(), QRect(2, 18, 100, 40))` pins one placement: a bubble whose top edge is 5 below the point and which is centred under it. The outline check at the end also asks for side 1, and it compares only heights. The checks just before `ClampsAndTheWindow` call `bestSide`, which returns a side number and says nothing about where the bubble then lies. A sign error in the placement for side 0 or side 9 would therefore pass all of these checks.

`geometry` is declared as a pure function of the view size, the point, the side, the distance and the options, so most of the coverage belongs there and needs no widget. I add `kPoint` at (500, 300), a `kDistance` of 5 and a small helper, `placed`, which calls `geometry` with `kView` and default options. The point and distance deliberately give the same numbers as the window check, so the two sets of expectations can be compared directly. The screen space is y-up, however, so a rectangle's y is its lower edge. I considered driving every side through the window, but that would mix the coordinate conversion into each expectation and make a failure harder to place.

The default options have a margin of 2 and an arrow height of 16. Around the 100 by 40 view, that makes a bubble of 104 by 60 when the arrow is on a horizontal edge, and 120 by 44 when it is on a vertical one. Side 1 therefore has its frame at (448, 235), with its upper edge at 295, and side 3 has it at (448, 305). Side 0 ends 5 left of the point, so it starts at x 375, while side 2 starts at 505, and both have y 278. The view stays at (2, 2) for sides 0 and 1. It moves to (18, 2) for side 2 and to (2, 18) for side 3, because there the arrow takes up the left or the lower edge.

For sides 4 to 11 the arrow runs beside a corner, and the header describes `arrowInset` as the distance from that corner to the arrow's middle. I express the expectations through that function and do not write its value as a number, since the property that matters is that the arrow's middle lines up with the point. Side 4 reaches up, so its lower edge is `inset` below the point, at `300 - inset`. Side 5 reaches down, so its upper edge is at `300 + inset`, and its y is that value minus 44. Sides 8 to 11 apply the same rule horizontally with the width of 104. On its own, this would accept an inset of zero, so I also require at least half of the arrow's base width, which keeps the whole base on the edge.

The window still needs a check of its own, because `setPoint` has to recompute both the frame and the view's place in Qt's y-down coordinates. Moving the existing bubble to side 3 should give `QRect(448, 235, 104, 60)`, which ends 5 above the point, with the view at (2, 2). Moving it to side 2 should give `QRect(505, 278, 120, 44)`, with the view at (18, 2). These numbers assume that `setPoint` keeps the distance given at creation. It takes no distance and the class stores one, so that is very probably the case.

After those moves I put the bubble back on side 1. The checks that follow change the border and margin of the same window and probably rely on the arrow being on the upper edge, so they should start from the state they have today.

The outline check gets a sideways counterpart at the end of the test. With the arrow on the left edge, the arrow adds to the width, so the path's bounding width must exceed the frame width minus 1, just as the present check does with the height for side 1. I use the window's own geometry and options there, so the new check runs under the same margin and border as the one beside it.

@@ -9,6 +9,14 @@
 
 const QSizeF kView(100, 40);
 const QRectF kScreen(0, 0, 1920, 1080);
+const QPointF kPoint(500, 300);
+const double kDistance = 5;
+
+// The default bubble around kView on the given side of kPoint.
+Geometry placed(int side)
+{
+    return geometry(kView, kPoint, side, kDistance, Options());
+}
 
 } // namespace
 
@@ -28,6 +36,35 @@
     EXPECT_EQ(bestSide(kView, {960, 30}, 0, o, kScreen, QRectF(500, 20, 900, 600)), 6);
     // Near the top there is room below.
     EXPECT_EQ(bestSide(kView, {960, 1075}, 0, o, kScreen, std::nullopt), 1);
+}
+
+TEST(ZWBubbleGeometry, TheCentredSidesLieAtTheDistance)
+{
+    EXPECT_EQ(placed(0).frame, QRectF(375, 278, 120, 44));
+    EXPECT_EQ(placed(1).frame, QRectF(448, 235, 104, 60));
+    EXPECT_EQ(placed(2).frame, QRectF(505, 278, 120, 44));
+    EXPECT_EQ(placed(3).frame, QRectF(448, 305, 104, 60));
+    // The view leaves room for the arrow on the edge facing the point.
+    EXPECT_EQ(placed(0).viewFrame, QRectF(2, 2, 100, 40));
+    EXPECT_EQ(placed(1).viewFrame, QRectF(2, 2, 100, 40));
+    EXPECT_EQ(placed(2).viewFrame, QRectF(18, 2, 100, 40));
+    EXPECT_EQ(placed(3).viewFrame, QRectF(2, 18, 100, 40));
+}
+
+TEST(ZWBubbleGeometry, TheCornerSidesKeepTheArrowAtThePoint)
+{
+    const double inset = arrowInset(Options());
+    EXPECT_GE(inset, Options().arrowBaseWidth / 2);   // the whole base lies on the edge
+    // Left and right of the point, reaching up and down.
+    EXPECT_EQ(placed(4).frame, QRectF(375, 300 - inset, 120, 44));
+    EXPECT_EQ(placed(5).frame, QRectF(375, 300 + inset - 44, 120, 44));
+    EXPECT_EQ(placed(6).frame, QRectF(505, 300 - inset, 120, 44));
+    EXPECT_EQ(placed(7).frame, QRectF(505, 300 + inset - 44, 120, 44));
+    // Above and below it, reaching left and right.
+    EXPECT_EQ(placed(8).frame, QRectF(500 + inset - 104, 305, 104, 60));
+    EXPECT_EQ(placed(9).frame, QRectF(500 - inset, 305, 104, 60));
+    EXPECT_EQ(placed(10).frame, QRectF(500 + inset - 104, 235, 104, 60));
+    EXPECT_EQ(placed(11).frame, QRectF(500 - inset, 235, 104, 60));
 }
 
 TEST(ZWBubbleGeometry, ClampsAndTheWindow)
@@ -50,6 +87,15 @@
     EXPECT_EQ(bubble->geometry(), QRect(500 - 52, 305, 104, 60));
     EXPECT_EQ(view->geometry(), QRect(2, 18, 100, 40));
 
+    // Moved above the point, then right of it, and back.
+    bubble->setPoint(QPoint(500, 300), 3);
+    EXPECT_EQ(bubble->geometry(), QRect(448, 235, 104, 60));
+    EXPECT_EQ(view->geometry(), QRect(2, 2, 100, 40));
+    bubble->setPoint(QPoint(500, 300), 2);
+    EXPECT_EQ(bubble->geometry(), QRect(505, 278, 120, 44));
+    EXPECT_EQ(view->geometry(), QRect(18, 2, 100, 40));
+    bubble->setPoint(QPoint(500, 300), 1);
+
     bubble->setBorderWidth(5);
     EXPECT_EQ(bubble->options().borderWidth, 2);
     bubble->setViewMargin(-3);
@@ -62,4 +108,8 @@
     // A bubble's path holds its arrow's tip on the outer edge.
     const Geometry g = bubble->bubbleGeometry();
     EXPECT_TRUE(bubblePath(g, 1, bubble->options()).boundingRect().height() > g.frame.height() - 1);
+    // Right of the point the arrow adds to the width instead.
+    bubble->setPoint(QPoint(500, 300), 2);
+    const Geometry right = bubble->bubbleGeometry();
+    EXPECT_TRUE(bubblePath(right, 2, bubble->options()).boundingRect().width() > right.frame.width() - 1);
 }
